The 201 answer to POST /v1/setup gives the new setup's uuid and status but not where to follow its progress, so each client has to build the status path by hand. The answer should carry a standard Location header naming that path, with its body unchanged.

On success, InitiateSetup writes a 201 whose JSON body holds only uuid and status. The setup goes on in the background after the answer, so a client almost always has to ask for the status next. Nothing in the answer says where, so the client must already know that the status lives under /v1/setup/:uuid/status and paste the uuid into it. HTTP already has a place for this: a 201 can name the related resource in its Location header.

I prefer the header to a third JSON key because the body stays exactly {"uuid", "status"}, which a strict client or a test comparing the whole body may rely on. I also do not want to derive the path from the incoming request. The route is fixed, and a constant prefix gives the same answer whatever form the target was received in. The value is a path without scheme or host, so the client resolves it against the address it used. A proxy that adds its own path prefix would have to rewrite it, as it would for any such header.

For a service result with UUID 3f2b8c1e-5a4d-4e6f-9b7a-0c1d2e3f4a5b and Status pending, the client today gets 201 and those two values, with no Location set here. With the change it gets the same status and body plus Location: /v1/setup/3f2b8c1e-5a4d-4e6f-9b7a-0c1d2e3f4a5b/status. The UUID is 36-character text of hex digits and hyphens, so it needs no percent-encoding.

I would set the header before WriteJSONValue, so that it is already in place when the status and body are written, though headers are only sent with the first Flush or when the handler returns. A service failure returns through server::Fail earlier, so a 500 gets no Location from this handler. A test should pin the exact header value against the uuid in the body, the unchanged body, and the header's absence when the service fails. The comment at the top describes what a successful start writes, so it has to mention the header too.

@@ -1,8 +1,8 @@
 /*
  * Starts a setup and reports its status, passing the work to the setup service. Starting runs in a
- * fixed order: bind the body, validate it, call the service, write the uuid and status; the first
- * step that fails ends the request. These steps are also logged, while the status lookup logs
- * nothing itself.
+ * fixed order: bind the body, validate it, call the service, answer with the uuid, the status and a
+ * Location header naming the status path; the first step that fails ends the request. These steps
+ * are also logged, while the status lookup logs nothing itself.
  */
 #include "internal/api/handlers/setup_handler.hpp"
 
@@ -14,6 +14,12 @@
 namespace zub::handlers {
 
 namespace {
+
+// The path that answers with a setup's status (see GetSetupStatus). It has no scheme or host, so
+// the client resolves it against the address it reached the console by.
+std::string statusPath(const std::string& setupID) {
+  return "/v1/setup/" + setupID + "/status";
+}
 
 // The setup request as the diagnostic line shows it: the author's address stays out of logs.
 std::string describe(const dto::SetupRequest& request) {
@@ -53,6 +59,9 @@
     return server::Fail(500, response.error().text());
   }
   logging::Print("Setup initiated successfully: {UUID:" + response->UUID + " Status:" + response->Status + "}");
+  // The setup runs on after this answer, so the answer says where to follow it. The header is set
+  // first, before the status and body are written.
+  writer.Header().Set("Location", statusPath(response->UUID));
   WriteJSONValue(writer, 201, nlohmann::json{{"uuid", response->UUID}, {"status", response->Status}});
   return std::nullopt;
 }
